Several area choice tests pass even when the result is wrong. The interior-start hull test checks the number of corners and the first corner, but would accept a repeated or misplaced second or third corner. The span test counts the polygon's points without comparing their positions. The leftover-entity test lists its interior point last, so a build that simply drops the last point passes, and after destroying the owner it looks at one corner only. Please make these tests pin the actual corners, their order and positions, and the full extent of the destroyed span.

These tests run the right code but compare too little of what comes back. In several places a check on a count, or on one element, stands in for a check on the whole result. A broken hull walk or a broken span build can therefore leave the suite green, and that is the fault I want to fix. Nothing suggests that the production code is wrong today, so every new expectation has to hold for it as it stands.

The clearest case is the triangle with (1, 1) inside it. The test asserts three corners, checks that the first is (10, 0), and then checks that no corner equals (1, 1). A walk that returned (10, 0), (10, 0), (0, 0) satisfies all of that, although (0, 10) is missing and (10, 0) appears twice. With the complete list (10, 0), (0, 10), (0, 0) as the expectation, the same wrong result fails at #1. The order follows the direction that the 4 by 4 square in the table already fixes: from (4, 4) to (0, 4), then (0, 0), then (4, 0). Applied to the triangle from (10, 0), that direction gives (0, 10) and then (0, 0).

I use `expectPoints` for this instead of adding more single comparisons. It checks the size first and then every coordinate in order, so it covers the three old checks: the size, the first corner, and the absence of (1, 1). It also prints the label and the index of the wrong corner. Its comment says that the caller goes on to its next case after a size mismatch. Once tests outside the table call it too, that wording is too narrow, so it should mention the next check as well.

The entity test for a leftover slot has a subtler problem. Its input is the unit square followed by (0.5, 0.5), so the interior point is also the last one. A build that took the first four points and ignored the hull would still leave `owner + 5` with an empty mask and the same high-water count. Moving the centre to the third position separates the two behaviours. Taking the first four points would then give (0, 0), (1, 0), (0.5, 0.5), (1, 1), which at 100 by 100 starts at (0, 0). The hull starts at (100, 100) and continues with (0, 100), (0, 0), (100, 0).

Moving the point is not enough by itself, because the present checks never look at which corners were built. The test therefore also has to read the polygon back with `collectPolygonPoints`. `World` documents that function as returning the x and y of each entity up to and including the polygon end, and it documents the position column as video pixels. That is why I write the expected corners in pixels and not in fractions.

The span test has the same gap: it reads the polygon but compares only its size with 4. Corners left unscaled, or scaled by the width on both axes, would pass. The points are at 0.25 and 0.75 of a 1000 by 500 video, so the corners should be (750, 375), (250, 375), (250, 125) and (750, 125). Because width and height differ, swapping the two factors shows up as well. The existing hint check at (500, 250) covers only the mean, which stays the same when the corners are reordered.

In that same test, the hint-point state is checked on `owner + 2` and the parent on `owner + 3`. One corner each says nothing about the other three. I check both properties on all four corners, with the offset in the message so that a failure names the entity. I expect the build to treat its corners uniformly here, since neither of the two sampled corners is an end of the polygon.

The destruction check has a comment about clearing the span up to the polygon end, yet it tests only `owner + 1`. A destroy that stopped after the first corner would pass. `destroyEntity` promises to clear the owner and the following entities through the first one with the polygon end bit. I check `owner` through `owner + 4`, and I check first that the end bit really sits on `owner + 4`, so the range rests on something the test has established.

That contract also says where clearing stops. The spare entity at `owner + 5` comes after the polygon end, so it should remain allocated. I pin that too, because a destroy that ran one slot too far would otherwise go unnoticed, and with another entity in that slot it would remove something unrelated. If someone later decides that the leftover should go with its owner, this expectation is where that decision becomes visible.

Finally, the hull table has one interior-point case, and there the point also comes last. Its full comparison is already strict, but the walk probably chooses its start and its candidates by scanning the input, so position in the list can matter. I add the same square with (2, 1) listed first and with it listed in the middle. Both must still give (4, 4), (0, 4), (0, 0), (4, 0), since (4, 4) is up and right of every other point in either listing.

@@ -21,7 +21,8 @@
 
 // The order of the corners counts, not just the set: the same hull begun at another corner fails.
 // The sizes are compared first because ASSERT_EQ returns from this helper on a mismatch, which
-// keeps the loop from reading past the end of actual. The caller still goes on to its next case.
+// keeps the loop from reading past the end of actual. The caller still goes on to its next case
+// or check.
 void expectPoints(const Points& actual, const Points& expected, const char* label) {
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -41,6 +42,12 @@
       {"an interior point is left out",
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 1}},
        {{4, 4}, {0, 4}, {0, 0}, {4, 0}}},
+      {"an interior point listed first is left out",
+       {{2, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       {{4, 4}, {0, 4}, {0, 0}, {4, 0}}},
+      {"an interior point listed between corners is left out",
+       {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}},
+       {{4, 4}, {0, 4}, {0, 0}, {4, 0}}},
       {"three collinear points: all three, then the end", {{0, 0}, {1, 1}, {2, 2}}, {{2, 2}, {0, 0}, {1, 1}}},
       {"all points equal: one corner", {{3, 3}, {3, 3}, {3, 3}}, {{3, 3}}},
       {"one point", {{5, 6}}, {{5, 6}}},
@@ -54,10 +61,8 @@
   // triangle: the walk restarts from the rightmost corner and ends.
   const Points input = {{0, 0}, {10, 0}, {0, 10}, {1, 1}};
   const Points hull = wrapConvexHull(input);
-  ASSERT_EQ(hull.size(), 3u);
-  EXPECT_FLOAT_EQ(hull[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(hull[0].y, 0.0f);
-  for (const bm::Vec2& p : hull) EXPECT_FALSE(p.x == 1.0f && p.y == 1.0f);
+  // The whole list is compared, so a corner given twice in place of another fails too.
+  expectPoints(hull, {{10, 0}, {0, 10}, {0, 0}}, "triangle around (1, 1)");
 }
 
 TEST(AreaHull, CentroidIsTheMeanOfTheCorners) {
@@ -85,10 +90,14 @@
   EXPECT_EQ(world.choices[owner]->m_flags, 0x88u);
   EXPECT_NE(world.masks[owner + 1] & kCmpPolygonStart, 0u);
   EXPECT_NE(world.masks[owner + 4] & kCmpPolygonEnd, 0u);
-  EXPECT_NE(world.states[owner + 2] & kEntityRegionHintPoint, 0u);
-  EXPECT_EQ(world.parents[owner + 3], owner);
-  const std::vector<bm::Vec2> polygon = world.collectPolygonPoints(owner + 1);
-  EXPECT_EQ(polygon.size(), 4u);
+  for (uint64_t corner = owner + 1; corner <= owner + 4; ++corner) {
+    EXPECT_NE(world.states[corner] & kEntityRegionHintPoint, 0u) << "owner + " << corner - owner;
+    EXPECT_EQ(world.parents[corner], owner) << "owner + " << corner - owner;
+  }
+  // The corners stand in hull order and in video pixels: x is 0.25 or 0.75 of 1000, y is 0.25 or
+  // 0.75 of 500.
+  expectPoints(world.collectPolygonPoints(owner + 1), {{750, 375}, {250, 375}, {250, 125}, {750, 125}},
+               "polygon of the span");
   const uint64_t hint = owner + 5;
   EXPECT_EQ(world.drawIds[hint], bm::hashId("region_hint"));
   // The points are fractions of the 1000 by 500 size passed in, so their mean (0.5, 0.5) lands at
@@ -103,19 +112,28 @@
   World world;
   world.init(32);
   AreaChoiceDesc desc;
-  // The fifth point lies inside the square and is no hull corner, yet the span is sized by the
-  // points given: 1 owner + 5 points = 6 entities, of which the last is left over.
-  desc.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+  // The third point lies inside the square and is no hull corner, yet the span is sized by the
+  // points given: 1 owner + 5 points = 6 entities, of which the last is left over. The interior
+  // point is not listed last, so a build that merely drops the last point gives another polygon.
+  desc.points = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
   const uint64_t owner = world.highWater();
   buildAreaChoice(world, desc, {100.0f, 100.0f}, nullptr);
   EXPECT_EQ(world.highWater(), owner + 6);
+  // The four corners of the square fill owner + 1 to owner + 4, without the centre.
+  expectPoints(world.collectPolygonPoints(owner + 1), {{100, 100}, {0, 100}, {0, 0}, {100, 0}},
+               "square without its centre");
+  EXPECT_NE(world.masks[owner + 4] & kCmpPolygonEnd, 0u);
   const uint64_t spare = owner + 5;
   EXPECT_EQ(world.masks[spare], 0u);
   // The spare entity has no component, but it still holds its place as allocated and active.
   EXPECT_EQ(world.states[spare] & (kEntityAllocated | kEntityActive), uint64_t {kEntityAllocated | kEntityActive});
-  // Destroying the owner clears the span up to the polygon end.
+  // Destroying the owner clears the span up to and including the polygon end at owner + 4. The
+  // spare entity comes after that end, so it stays allocated.
   world.destroyEntity(owner);
-  EXPECT_FALSE(world.isAllocated(owner + 1));
+  for (uint64_t index = owner; index <= owner + 4; ++index) {
+    EXPECT_FALSE(world.isAllocated(index)) << "owner + " << index - owner;
+  }
+  EXPECT_TRUE(world.isAllocated(spare));
 }
 
 }  // namespace
